The app invitation, the challenge and the gift request each carry their own copy of the choice between the kit's local page and the QZone client, so a change to that choice has to be made three times and can easily miss one. The alerts for refused arguments are scattered in the same way: loose title and message constants, with the button text sometimes at the call and two ways of showing them. Please state the choice once and keep each alert's texts together. Alerts, window titles, commands, parameters and return values must stay as they are.

I start with what the three actions do after their checks. `sendAppInvitationWithDescription`, `sendChallenge` and `sendGiftRequest` each name their action, ask `formFor` for a form using `OpenApi::qzoneVersion()`, and build parameters for that form. They then compare the form with `RezevazSocialForm::Page`. On a match they call `showLocalPage` with a window title, and otherwise they call `OpenApi::sendCommandToQZone` with the action's command. Only the builder and its arguments really differ.

The cost of this is in maintenance, not in a wrong result today. The same decision is written out three times, and only the invitation has a comment explaining it. If the rule gains a step, for example a third form, someone has to find and change three if/else pairs. A missed one would still compile and would send that action the old way without any sign of it.

The refusal alerts have a milder form of the same problem. The story has three constants, for title, message and button, and builds its `ui::AlertView` by hand. The challenge and the gift have two constants each and pass a literal "OK" to `plainAlert`, which makes exactly the same `create(...)->show()` call. So one alert's texts are split between the constants and the call, and the helper that should serve all three alerts serves two.

For the routing I want a small value that represents one call's destination. `SocialRoute` takes the action and an optional type, and it asks `formFor` once in its constructor. It offers the form to the parameter builder, the window title for the page, and `sendToClient`, which sends the command unless the form is `Page`. Its boolean result tells the caller whether the page still has to be shown.

The form has to be known before the parameters exist, because `invitation`, `challenge` and `gift` all take it as an argument. That rules out the simplest helper, one that receives finished parameters and then decides where they go. Such a helper would have to ask for the form a second time, and the builder and the sender could in principle then work from two different version readings. Keeping the form in the route means both use the same answer.

The other obvious design is a template that takes a builder lambda and does everything, including opening the page. But `showLocalPage` is a private member, so a function in the anonymous namespace cannot call it, and each action would have to pass a second lambda just to reach it. A new private member function would avoid that, but it needs a declaration in the header, and I want this to stay within the implementation. Returning false for the page form leaves the `showLocalPage` call in the member functions, where access is no problem.

The route keeps its own copy of the type rather than a reference. The invitation has no type, so the constructor's default is a temporary `std::nullopt` converted to `RezevazText`, and a stored reference to it would dangle once the constructor's full expression ends. Copying one short optional string per user action costs nothing worth caring about. The invitation's title is unaffected, because `windowTitle` itself defaults its type to `std::nullopt`, which is exactly what the route passes on.

`sendToClient` takes the shared pointer rather than a const dictionary reference, and dereferences it in the call just as the present code does. `sendCommandToQZone` therefore receives the same kind of argument as it does now, and I need no assumption about whether its parameter is const. It also matches the parameter type of `showLocalPage`, so the two calls on one line read alike.

For the alerts I group title, message and button in a `RefusalAlert` and give each action that can refuse arguments one constant. `refuse` shows the alert and returns false, so a failed check becomes a single return statement. The texts are copied character for character, including the Objective-C style condition inside the challenge and gift messages and the story's own button "我知道啦". `checkSendStoryParam` can then use the same path as the other two.

Order matters in a few places. The session check stays first, so a session that may not call still gets false with no alert. The argument check comes next, and only then is the route built, so `qzoneVersion` is still not asked for a refused challenge or gift. The parameters are built after the form is known and before anything is shown or sent, as now.

Take a challenge with receiver "A1" and type "brag". With client version 3, `formFor` answers `Page`; the present code calls `showLocalPage` with the title for "brag". Under the new code the route holds `Page`, `sendToClient` returns false without sending, and `showLocalPage` gets the same parameters and title. With version 4 the form is `Client`; both versions send the "AppChallenge" command once, open no page and return true.

Now take the same receiver with type "hello". Today `challengeValid` rejects it, `plainAlert` shows the title "挑战炫耀" with one "OK" button, and the method returns false. Afterwards `refuse(kChallengeAlert)` shows the same title, message and button and returns the same false. A story whose title is only spaces still gets "分享失败" with "标题不能为空", because the trimming test above the alert is not touched.

I deliberately leave one existing behaviour alone. The result of `showLocalPage` is ignored today, so an action returns true even when the page cannot be opened, and the new line ignores it too. Changing that would alter what host apps get back, and it is a separate decision from where the routing rule lives. I also leave the story out of `SocialRoute`, since it always goes to the local page and its parameter builder takes no form.

Tests should pin the outcome rather than the new type. For each of the three actions, a client version below 4 should open the page with the right title and send nothing, while version 4 should send one command and open nothing. A refused challenge, gift and story should each leave exactly one visible alert, with its title, message and button title checked, and return false. `ui::AlertView::visibleAlerts()` makes the last part easy to read back.

@@ -27,15 +27,23 @@
 
 namespace {
 
-constexpr const char* kStoryAlertTitle = "分享失败";
-constexpr const char* kStoryAlertMessage = "标题不能为空";
-constexpr const char* kStoryAlertButton = "我知道啦";
-constexpr const char* kChallengeAlertTitle = "挑战炫耀";
-constexpr const char* kChallengeAlertMessage =
-    "参数错误: (receiver.length > 0 && ([type isEqualToString:@\"pk\"] || [type isEqualToString:@\"brag\"]))";
-constexpr const char* kGiftAlertTitle = "请求/赠送礼物";
-constexpr const char* kGiftAlertMessage =
-    "参数错误: (([type isEqualToString:@\"request\"] || [type isEqualToString:@\"freegift\"]))";
+// The alert an action shows for arguments it refuses: its texts and its one button.
+struct RefusalAlert {
+  const char* title;
+  const char* message;
+  const char* button;
+};
+
+constexpr RefusalAlert kStoryAlert{"分享失败", "标题不能为空", "我知道啦"};
+constexpr RefusalAlert kChallengeAlert{
+    "挑战炫耀",
+    "参数错误: (receiver.length > 0 && ([type isEqualToString:@\"pk\"] || [type isEqualToString:@\"brag\"]))",
+    "OK"};
+constexpr RefusalAlert kGiftAlert{
+    "请求/赠送礼物",
+    "参数错误: (([type isEqualToString:@\"request\"] || [type isEqualToString:@\"freegift\"]))",
+    "OK"};
+
 // Passed to reportDataWithTime, only for stories sent with a friend list.
 constexpr const char* kStoryReport = "10784";
 constexpr const char* kLocalPageName = "local";
@@ -47,9 +55,37 @@
 constexpr int32_t kCancelErrorCode = 2;
 constexpr int32_t kFailErrorCode = 12;
 
-void plainAlert(const char* title, const char* message, const char* button) {
-  ui::AlertView::create(title, message, {}, std::string(button))->show();
-}
+// Shows the alert and answers false, what the refusing action returns.
+bool refuse(const RefusalAlert& alert) {
+  ui::AlertView::create(alert.title, alert.message, {}, std::string(alert.button))->show();
+  return false;
+}
+
+// Where one call of an invitation, a challenge or a gift request goes. The form is asked for once,
+// so the parameters are built for the same form they are then sent in.
+class SocialRoute {
+ public:
+  explicit SocialRoute(RezevazSocialAction action, const RezevazText& type = std::nullopt)
+      : action_(action),
+        type_(type),
+        form_(RezevazSocialParams::formFor(action, OpenApi::qzoneVersion())) {}
+
+  RezevazSocialForm form() const { return form_; }
+  // The title of the page's window, for the Page form.
+  std::string windowTitle() const { return RezevazSocialParams::windowTitle(action_, type_); }
+  // Sends the action's command to the QZone client. For the Page form it sends nothing and answers
+  // false: the caller then opens the local page.
+  bool sendToClient(const std::shared_ptr<base::Dictionary>& params) const {
+    if (form_ == RezevazSocialForm::Page) return false;
+    OpenApi::sendCommandToQZone(RezevazSocialParams::command(action_), *params);
+    return true;
+  }
+
+ private:
+  RezevazSocialAction action_;
+  RezevazText type_;  // a copy: the default argument does not outlive the constructor call
+  RezevazSocialForm form_;
+};
 
 }  // namespace
 
@@ -95,8 +131,7 @@
   // A title of only whitespace counts as empty once trimmed. A missing or non-string title fails
   // too; the friend list plays no part in the check.
   if (title.isString() && !URLExtend::trim(title.str()).empty()) return true;
-  ui::AlertView::create(kStoryAlertTitle, kStoryAlertMessage, {}, std::string(kStoryAlertButton))->show();
-  return false;
+  return refuse(kStoryAlert);
 }
 
 bool RezevazSocialPages::sendStory(const std::shared_ptr<base::Dictionary>& params,
@@ -121,15 +156,9 @@
                                                           const RezevazText& source) {
   LW_DCHECK_MAIN_THREAD();
   if (!session_->mayCall()) return false;
-  const auto action = RezevazSocialAction::Invitation;
-  // The Page form opens the local page; any other form sends the action's command to the QZone
-  // client instead.
-  const auto form = RezevazSocialParams::formFor(action, OpenApi::qzoneVersion());
-  auto params = RezevazSocialParams::invitation(socialSession(), form, desc, imageURL, source);
-  if (form == RezevazSocialForm::Page)
-    showLocalPage(params, RezevazSocialParams::windowTitle(action));
-  else
-    OpenApi::sendCommandToQZone(RezevazSocialParams::command(action), *params);
+  const SocialRoute route(RezevazSocialAction::Invitation);
+  auto params = RezevazSocialParams::invitation(socialSession(), route.form(), desc, imageURL, source);
+  if (!route.sendToClient(params)) showLocalPage(params, route.windowTitle());
   return true;
 }
 
@@ -139,18 +168,11 @@
   LW_DCHECK_MAIN_THREAD();
   if (!session_->mayCall()) return false;
   // As the alert text states, a challenge needs a non-empty receiver and a type of "pk" or "brag".
-  if (!RezevazSocialParams::challengeValid(receiver, type)) {
-    plainAlert(kChallengeAlertTitle, kChallengeAlertMessage, "OK");
-    return false;
-  }
-  const auto action = RezevazSocialAction::Challenge;
-  const auto form = RezevazSocialParams::formFor(action, OpenApi::qzoneVersion());
-  auto params =
-      RezevazSocialParams::challenge(socialSession(), form, receiver, type, imageURL, message, source);
-  if (form == RezevazSocialForm::Page)
-    showLocalPage(params, RezevazSocialParams::windowTitle(action, type));
-  else
-    OpenApi::sendCommandToQZone(RezevazSocialParams::command(action), *params);
+  if (!RezevazSocialParams::challengeValid(receiver, type)) return refuse(kChallengeAlert);
+  const SocialRoute route(RezevazSocialAction::Challenge, type);
+  auto params = RezevazSocialParams::challenge(socialSession(), route.form(), receiver, type, imageURL,
+                                               message, source);
+  if (!route.sendToClient(params)) showLocalPage(params, route.windowTitle());
   return true;
 }
 
@@ -162,18 +184,11 @@
   if (!session_->mayCall()) return false;
   // As the alert text states, a gift's type must be "request" or "freegift"; the other fields are
   // not checked here.
-  if (!RezevazSocialParams::giftValid(type)) {
-    plainAlert(kGiftAlertTitle, kGiftAlertMessage, "OK");
-    return false;
-  }
-  const auto action = RezevazSocialAction::Gift;
-  const auto form = RezevazSocialParams::formFor(action, OpenApi::qzoneVersion());
-  auto params = RezevazSocialParams::gift(socialSession(), form, receiver, exclude, specified, only, type,
-                                          title, message, imageURL, source);
-  if (form == RezevazSocialForm::Page)
-    showLocalPage(params, RezevazSocialParams::windowTitle(action, type));
-  else
-    OpenApi::sendCommandToQZone(RezevazSocialParams::command(action), *params);
+  if (!RezevazSocialParams::giftValid(type)) return refuse(kGiftAlert);
+  const SocialRoute route(RezevazSocialAction::Gift, type);
+  auto params = RezevazSocialParams::gift(socialSession(), route.form(), receiver, exclude, specified, only,
+                                          type, title, message, imageURL, source);
+  if (!route.sendToClient(params)) showLocalPage(params, route.windowTitle());
   return true;
 }
 
